The scan list editor tests check what adding, deleting and choosing values store, but none of them takes such a change back. An edit split over two undo steps, or an undo that leaves channels pointing at the wrong scan list, would pass unnoticed. Extend the existing cases so that adding a list, removing a member, choosing a priority channel, writing shared selectors to two lists, filling the last member slot and deleting a list are each undone and checked. Cover redo for the add, the shared selectors, the last member and the delete. Keep the present checks.

The tests drive the form through its buttons, rows and combo boxes and then compare the stored bytes or the displayed text. They stop at the forward direction. The nearest they come to undo is in the priority channel case and the delete case, which compare `UndoName()` with "edit scan list priority channel 1" and "delete 1 scan list". A name says that a step was recorded, but not that the step holds the right bytes. A user who presses undo after deleting a scan list depends on those bytes.

The delete case shows best why this matters. With channels 5 and 9 on scan list 3 and channel 2 on scan list 4, deleting list 3 changes the list records and also byte 11 of three channel records. If the renumbering fell outside the recorded step, undo could bring the list back while channel 2 still pointed at the wrong one. Every present check would still hold, because they all look at the state straight after the delete.

The history works by comparison: recording a step compares the image with a copy from the last step and keeps whatever differs. That has a consequence for these tests. `SetMembers` writes straight into the record, and the delete case pokes byte 11 directly, so neither write is a step of its own. The next step the form records would absorb them, and undoing it would also wipe out the test's own setup.

Concretely, suppose the delete case simply called undo at its end as it stands. The step would run from the image as loaded to the image after the delete, so channel 5's byte 11 would go back to its value at load time and not to the 3 the test put there. The history therefore has to start after the setup writes. `Reset` on the history with the current image does exactly that, and `LoadCodeplug` already uses it for the same reason once the names are written.

I put that reset into a small helper, `StartHistoryHere`, and call it from `SetMembers`, since both cases that use `SetMembers` want the form's edits alone in the history. The delete case calls it after its three channel writes. The alternative is to record the setup as a named step with `NoteEdit`, but then the history would hold a step the form never made, and I could no longer check that nothing is left to undo once the form's steps are gone.

For undo itself I use `UndoEdit` and `RedoEdit` on the current slot, followed by `ReloadFromSlot`, wrapped as `StepBack` and `StepForward`. The pages also offer `RequestUndo`, but that hands the command to the main window when one listens, and it returns nothing. `UndoEdit` returns false when there is no step, so a missing step fails at once. I do not rely on the selection surviving the reload: wherever a check reads a selector or the member title, the test clicks the row again first.

The add case starts with three lists. After one step back the name column should read S1, S2, S3 and `CanUndo()` should be false, which pins the add as a single step. After redo there are four rows, and selecting the fourth shows "Last Active Channel" and "2000 ms" again. I compare the row count after redo and not the new list's name, because that name is not what this case is about.

In the priority channel case the stored value 12 stays behind when channel 12 leaves the members, and the box shows nothing. One step back should restore the members to 12 and 3, and the box should read "Ch12" again with its four entries. A second step back should remove only the choice: the field returns to 0xFFFF, the box reads "None", and the members are still 12 and 3. Without the reset in `SetMembers`, that second undo would take the members away as well.

The two-list case makes two choices, the sample time and then the transmit channel. After the first undo, both lists should have 0xFFFF as their transmit channel while the sample time stays 4 in both. After the second undo the sample time is 8 in both, and nothing is left to undo. That shows each choice is one step covering both records. Two redos then bring back 4 and 7, and the rest of the case needs the 4, because after it goes on to write 9 into list 2 it still expects the two lists to share "1000 ms".

This check has to come before that direct write of 9. `Undo` first records any change not yet in the history, so an undo placed at the end of the case would take back the test's own 9 before it reached the form's steps. Placed earlier, it meets only what the combo boxes wrote.

In the full-list case, undoing the last addition empties the slot at index 30 and the member title falls back to "used 30 of 31". Channel 31 is then the first available channel again, and the add button is enabled once that row is clicked. This also checks that the limit of 31 is judged from the restored record and not from something remembered. Redo puts 31 back into the slot.

In the delete case undo should give S1 to S5 and the references 3, 3 and 4, with the number of questions still at one, since undoing should not ask anything. Redo should give S1, S2, S4, S5 and the references 0, 0 and 3 again. All of this rests on each complete change being one undo step, which is what the list view promises. The present checks stay as they are, and only the starting point of the history moves.

@@ -41,6 +41,19 @@
         // empty slots, with no old members left behind.
         m.resize(kScanListMemberSlots, 0);
         WriteScanListMembers(List(number), m);
+        StartHistoryHere();
+    }
+    // Writes made past the form belong to no step, and the next recorded step would take them in.
+    // Starting the history after them leaves only the form's own edits to undo.
+    void StartHistoryHere() { S().history.Reset(S().image); }
+    // Undo and redo work on the slot, so the form rereads the image before a test looks at it.
+    void StepBack() {
+        QVERIFY(UndoEdit(S()));
+        form->ReloadFromSlot();
+    }
+    void StepForward() {
+        QVERIFY(RedoEdit(S()));
+        form->ReloadFromSlot();
     }
 
 private Q_SLOTS:
@@ -78,6 +91,16 @@
         // "Selected", the 40 used channels, "Last Active Channel".
         QCOMPARE(Box("TxDesignatedChannelComboBox")->count(), 42);
         QCOMPARE(Find<QLabel>("MembersTitleLabel")->text(), QString("Channel Members  used 0 of 31 "));
+        // The add is a single step: undo leaves the three loaded lists and nothing more to undo,
+        // and redo brings list 4 back with its defaults.
+        StepBack();
+        QCOMPARE(Column(Lists(), 2), (QStringList{"S1", "S2", "S3"}));
+        QVERIFY(!S().history.CanUndo());
+        StepForward();
+        QCOMPARE(Lists()->model()->rowCount(), 4);
+        ClickRow(Lists(), 3);
+        QCOMPARE(Box("TxDesignatedChannelComboBox")->currentText(), QString("Last Active Channel"));
+        QCOMPARE(Box("PrioritySampleTimeComboBox")->currentText(), QString("2000 ms"));
     }
 
     void priorityChannelsComeFromTheMembers() {
@@ -98,6 +121,20 @@
         QCOMPARE(Box("PriorityChannel1ComboBox")->currentIndex(), -1);
         // The box is left with Selected, Ch3 and None, so the stored 12 has no entry to show.
         QCOMPARE(Box("PriorityChannel1ComboBox")->count(), 3);
+        // Undo puts channel 12 back in its old place, and the stored 12 has its entry again.
+        StepBack();
+        ClickRow(Lists(), 0);
+        QCOMPARE(ReadScanListMembers(List(1))[0], 12);
+        QCOMPARE(ReadScanListMembers(List(1))[1], 3);
+        QCOMPARE(Box("PriorityChannel1ComboBox")->count(), 4);
+        QCOMPARE(Box("PriorityChannel1ComboBox")->currentText(), QString("Ch12"));
+        // The next undo takes back the choice alone and leaves the members.
+        StepBack();
+        ClickRow(Lists(), 0);
+        QCOMPARE(Field(1, "priority channel 1"), 0xFFFF);
+        QCOMPARE(Box("PriorityChannel1ComboBox")->currentText(), QString("None"));
+        QCOMPARE(ReadScanListMembers(List(1))[0], 12);
+        QCOMPARE(ReadScanListMembers(List(1))[1], 3);
     }
 
     void severalSelectedWriteTheSharedSelectors() {
@@ -119,6 +156,21 @@
         // Writing the tx channel leaves other fields alone; priority channel 1 keeps its raw
         // 0xFFFF.
         QCOMPARE(Field(1, "priority channel 1"), 0xFFFF);
+        // Each choice is one step for both lists: the first undo takes back the tx channel only,
+        // the second the sample time, and two redos write both again.
+        StepBack();
+        QCOMPARE(Field(1, "tx designated channel"), 0xFFFF);
+        QCOMPARE(Field(2, "tx designated channel"), 0xFFFF);
+        QCOMPARE(Field(1, "priority sample time"), 4);
+        QCOMPARE(Field(2, "priority sample time"), 4);
+        StepBack();
+        QCOMPARE(Field(1, "priority sample time"), 8);
+        QCOMPARE(Field(2, "priority sample time"), 8);
+        QVERIFY(!S().history.CanUndo());
+        StepForward();
+        StepForward();
+        QCOMPARE(Field(2, "priority sample time"), 4);
+        QCOMPARE(Field(2, "tx designated channel"), 7);
         // A value the lists do not share shows no selection.
         PutLE16(List(2) + 36, 9);
         form->ReloadFromSlot();
@@ -147,6 +199,16 @@
         QCOMPARE(Find<QLabel>("MembersTitleLabel")->text(), QString("Channel Members  used 31 of 31 "));
         // Once 31 has joined, the first channel still available is 32.
         QCOMPARE(Column(Available(), 1).first(), QString("32"));
+        // Undo empties the last slot, so channel 31 is on offer again and can be added.
+        StepBack();
+        QCOMPARE(ReadScanListMembers(List(1))[30], 0);
+        ClickRow(Lists(), 0);
+        QCOMPARE(Find<QLabel>("MembersTitleLabel")->text(), QString("Channel Members  used 30 of 31 "));
+        QCOMPARE(Column(Available(), 1).first(), QString("31"));
+        ClickRow(Available(), 0);
+        QVERIFY(Find<QPushButton>("AddToMemberBitBtn")->isEnabled());
+        StepForward();
+        QCOMPARE(ReadScanListMembers(List(1))[30], 31);
     }
 
     void deleteAsksAndRenumbersTheChannels() {
@@ -157,6 +219,8 @@
         S().views.channels[4].b[11] = 3;
         S().views.channels[8].b[11] = 3;
         S().views.channels[1].b[11] = 4;
+        // Keeps these three references out of the step the delete records.
+        StartHistoryHere();
         form->ReloadFromSlot();
         ClickRow(Lists(), 2);
         // One queued yes answers the single question the delete asks.
@@ -172,6 +236,19 @@
         QCOMPARE(int(S().views.channels[1].b[11]), 3);
         QCOMPARE(Column(Lists(), 2), (QStringList{"S1", "S2", "S4", "S5"}));
         QCOMPARE(S().history.UndoName(), std::string("delete 1 scan list"));
+        // The list and the channels' references come back in one step, without another question.
+        StepBack();
+        QCOMPARE(Column(Lists(), 2), (QStringList{"S1", "S2", "S3", "S4", "S5"}));
+        QCOMPARE(int(S().views.channels[4].b[11]), 3);
+        QCOMPARE(int(S().views.channels[8].b[11]), 3);
+        QCOMPARE(int(S().views.channels[1].b[11]), 4);
+        QVERIFY(!S().history.CanUndo());
+        StepForward();
+        QCOMPARE(Column(Lists(), 2), (QStringList{"S1", "S2", "S4", "S5"}));
+        QCOMPARE(int(S().views.channels[4].b[11]), 0);
+        QCOMPARE(int(S().views.channels[8].b[11]), 0);
+        QCOMPARE(int(S().views.channels[1].b[11]), 3);
+        QCOMPARE(int(ui.questions.size()), 1);
     }
 };
 
